formdrive can fill in a form and reset it, but no step shows what the controls hold. The "controls" step prints class, style and measurements, and a reset loads nothing, so a wrong reset, or a "set", "check", "select" or "mark" that did not take, goes unseen until a submission. Please add a "values" step that prints one "value:" line for each control window: its name, its index, and its current text, checked state or selected items. Texts with blanks, line ends or bytes outside ASCII must stay on one unambiguous line.

The tool drives a page's form from the command line, and its steps fall into three groups: those that change a control, those that load a page and those that report something. The only report on the controls is "controls", whose description lists name, class, style, id, user data, index, sizes, visibility and font measurements. The caption extent is the closest it comes to the contents, and an extent is not the text: two different strings can have the same width.

The gap matters most for "reset". Form_Reset puts a form back to its defaults and loads nothing, so no "loaded:" line follows it. A script can run "reset" and exit 0 whether or not the fields went back. The only way to learn more is to submit afterwards and inspect the request, and that mixes the reset with the building of the submission, so a wrong result does not say which of the two is at fault.

I want a step named "values" that walks the elements of the current document in the same order as "controls" and prints one line for each control that has a window. Hidden fields and image buttons have no window, so they produce no line. Each line carries the element name, the element index and then a state that begins with a word saying what kind it is. The index is also one of the columns of "controls", so lines of the two reports can be matched even when several controls share a name.

The state has three forms. A check box or radio button gives "checked", then 0 or 1, then its VALUE, because a radio group shares one name and the value is what the "check" step uses to pick a button. A combo box or list box gives "selected" followed by one position and text pair for each selected item, and the bare word when nothing is selected. Every other control gives "text" and its window text, which covers edit fields, password fields, text areas and the captions of push buttons.

To choose between these forms I use the element's type and not the window class. The class cannot separate a check box from a submit button, since both are BUTTON windows, so I would have to decode style bits as well. ElementType already draws exactly this distinction: ELE_CHECKBOX, ELE_RADIO, ELE_COMBO, ELE_LIST and ELE_MULTILIST are separate values, and the default branch takes the rest.

For the reading itself I go through the ControlWindow functions and do not send messages by hand. ControlWindow.h describes them as what submission reads the controls with, so the report shows the controls as a submission would find them. They also return std::string, so a long text area needs no fixed buffer here and is not cut. ControlWindow_CurrentSelection gives -1 for a combo box without a selection, and that case has to print no pair instead of "-1:".

List boxes need a loop over ControlWindow_ItemCount with ControlWindow_ItemSelected for each position. That works for single and multiple lists alike, because LB_GETSEL answers for any item of either kind. I treat only a positive answer as selected, so that an error value could not count as a selection. For a multiple list with the first and third items marked, the line ends in two pairs, such as "selected 0:red 2:blue".

Printing the texts raw would break the format. A text area holds CR and LF between its lines, so one control would spread over several output lines, and a blank inside a list item would look like the start of the next pair. The "set" step already takes %XX for a byte, through Unescaped, so the natural answer is the reverse function. It writes a blank, any control character, the percent sign, and every byte from 0x7F up as %XX, and copies the rest.

Escaping the percent sign itself is what makes the output reversible. If a field holds "50% off", the line shows "50%25%20off", and Unescaped turns that back into the same bytes. Without that rule, a field that literally contains "%41" would print just as it stands, and pasting it into "set" would store "A". The element name is not escaped, because the steps take NAME literally, without %XX, and "controls" does not escape it either.

As an example, take a page whose text field "who" is element 5, and the steps "set who Ann%20Lee values". With the present code, "set" stores "Ann Lee", and then "values" matches no branch, so the run ends with "FAIL bad step values" and exit code 1. With the new step the run prints "value: who 5 text Ann%20Lee" and carries on. If "reset" is then given the form's reset button and "values" runs again, the line for "who" should show the field's default text, and an empty default gives the word "text" and a blank with nothing after it.

Nothing that works today should change. "values" is a new word in the chain of step comparisons, it takes no arguments, and it advances by one just as "controls" does. A page without controls prints no line and is not a failure, which also matches "controls". The description at the top of the program has to list the new step and its three forms, and the "reset" entry should point to it, since that is where a reader will wonder how to see the effect.

A script that uses this should pin down a few things: a check box toggled by "check" goes from 0 to 1 while the VALUE after it stays the same; a multiple list shows every marked item and drops one that is unmarked; a text area with two lines stays on one output line with %0D%0A between them; and a "values" before any change equals a "values" after changes followed by "reset". The last comparison is the most useful, because it tests the reset against the page's own defaults without any expected text written by hand. It still has to be checked against pages whose lists have no SELECTED option, where the initial state depends on how the form builder fills the list.

@@ -7,13 +7,18 @@
 //                              name, class, style, id, user data, index, width, height,
 //                              visible, and the average width, height and caption extent
 //                              of its own DC
+//     values                   a "value:" line for each control window of the page: name,
+//                              index and what it holds now: "text TEXT" of a field or push
+//                              button, "checked 0|1 VALUE" of a check box or radio button,
+//                              "selected N:TEXT..." of a list, one N:TEXT for each
+//                              selected item (%XX in TEXT and VALUE: that byte)
 //     set NAME TEXT            WM_SETTEXT (%XX in TEXT: that byte)
 //     check NAME VALUE 0|1     BM_SETCHECK of the control so named with that value
 //     select NAME N            CB_SETCURSEL or LB_SETCURSEL
 //     mark NAME N 0|1          LB_SETSEL of a multiple list
 //     submit NAME [DX DY]      Form_Submit pressing NAME (an image button at DX, DY from
 //                              its top left corner; "border:" its image border)
-//     reset NAME               Form_Reset
+//     reset NAME               Form_Reset; it loads nothing, "values" shows its effect
 //     isindex TEXT             the ISINDEX field set and its Enter (Form_SubmitIsIndex)
 //     open ADDRESS             loads it in the window
 //   Each load ends with "loaded: ADDRESS". Exit 1 when a step fails.
@@ -73,6 +78,22 @@
     return out;
 }
 
+// The reverse: one word of printable ASCII that Unescaped turns back into the same bytes.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == '%' || byte >= 0x7F) {
+            char hex[4];
+            snprintf(hex, sizeof hex, "%%%02X", byte);
+            out += hex;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // The control element of that name (and, when given, that text), -1 when none.
 int32_t Named(const char* name, const char* value = nullptr) {
     const Document* d = gWindow->currentDocument;
@@ -86,6 +107,40 @@
 
 HWND WindowOf(int32_t element) {
     return element >= 0 ? gWindow->currentDocument->elements[element].control->window : nullptr;
+}
+
+// " N:TEXT" for each selected item of a combo box or list box, empty when none is.
+std::string SelectedItems(HWND control, bool combo) {
+    std::string out;
+    if (combo) {
+        int item = ControlWindow_CurrentSelection(control);
+        if (item >= 0) out = " " + std::to_string(item) + ":" + Escaped(ControlWindow_ComboItemText(control, item));
+        return out;
+    }
+    int count = ControlWindow_ItemCount(control);
+    for (int item = 0; item < count; item++) {
+        if (ControlWindow_ItemSelected(control, item) <= 0) continue;
+        out += " " + std::to_string(item) + ":" + Escaped(ControlWindow_ItemText(control, item));
+    }
+    return out;
+}
+
+// What the element's control window holds now, as a "value:" line ends with it.
+std::string State(const Document* d, const Element& e) {
+    HWND control = e.control->window;
+    switch (e.type) {
+        case ELE_CHECKBOX:
+        case ELE_RADIO:
+            return std::string("checked ") + (ControlWindow_Checked(control) == 1 ? "1 " : "0 ") +
+                   Escaped(Text(d, e.textOffset, e.textLength));
+        case ELE_COMBO:
+            return "selected" + SelectedItems(control, true);
+        case ELE_LIST:
+        case ELE_MULTILIST:
+            return "selected" + SelectedItems(control, false);
+        default:
+            return "text " + Escaped(ControlWindow_Text(control));
+    }
 }
 
 void Loaded() {
@@ -116,6 +171,16 @@
     }
 }
 
+void PrintValues() {
+    const Document* d = gWindow->currentDocument;
+    for (int32_t i = 0; d && i < d->elementCount; i++) {
+        const Element& e = d->elements[i];
+        if (!e.control || !e.control->window) continue;
+        printf("value: %s %ld %s\n", Text(d, e.nameOffset, e.nameLength).c_str(), static_cast<long>(i),
+               State(d, e).c_str());
+    }
+}
+
 // Runs the steps from argv[next]; 0, or 1 at the first that fails.
 int RunSteps(int argc, char** argv, int next) {
     auto has = [&](int n) { return next + n < argc; };
@@ -123,6 +188,9 @@
         std::string step = argv[next];
         if (step == "controls") {
             PrintControls();
+            next += 1;
+        } else if (step == "values") {
+            PrintValues();
             next += 1;
         } else if (step == "set" && has(2)) {
             HWND control = WindowOf(Named(argv[next + 1]));
